The help window's index can be browsed with the keyboard but not used from it. The arrow keys move the highlight, yet only a click opens a topic, and once the highlight has moved, nothing in the index tells which topic is on the right.

Return should open the highlighted topic. The row of the topic being shown should stay recognisable while the highlight is elsewhere. With the focus in the index, Space should page the topic's text down and Shift+Space page it up, and the index should consume both keys. Moving the highlight must still not change the topic.

The index model reacts to one user action, `listBoxItemClicked`, which calls `owner.showSection (row)`. The comment above it says this is deliberate for the arrow keys: moving the selection with the keys just moves the highlight. That is a sensible rule, because stepping past several topics should not rewrite the text at every step. What is missing is the second half of it, a key that confirms the choice. A reader without a mouse can highlight a topic in the index but cannot open it from there.

The same rule causes a second problem in `paintListBoxItem`. The row's background depends only on `selected`, so the index draws the highlight and nothing else. After a click the highlight and the shown topic are the same row. After a few arrow presses they are not, and the topic on the right has no trace in the list any more. Adding a confirm key makes that state more common, so I want to solve both together.

For the confirm key, `juce::ListBoxModel` already has a hook, `returnKeyPressed`, which the list box calls with the last selected row. Overriding it to call `showSection` gives Return the same effect as a click, including the scroll back to the top. The alternative is to show topics from `selectedRowsChanged`, but that would make every arrow press switch the topic, which is the behaviour the comment rules out. `showSection` also ignores an index outside the topics, so the override needs no check of its own.

For the marker, I draw a narrow bar in the `selectedRow` colour at the left edge of the row whose index equals `currentSection`, and only when that row is not selected. The title starts at x = 10 and the bar is 4 pixels wide, so they do not touch. Limiting it to unselected rows means that a freshly opened topic looks exactly as it does today, because `showSection` selects the row it shows. The screenshot tool opens its topics through `showSection`, so its pictures should not change.

The bar needs one repaint that the list box does not do by itself. Suppose topic 0 is shown and the highlight has moved to row 3. Return calls `showSection (3)`, which calls `index.selectRow (3)`, but row 3 is already selected, so the list box has nothing to update. Row 0 would keep its bar although it is no longer the shown topic. So `showSection` has to remember the previous section and call `index.repaintRow` for it. The new row needs nothing extra, since it is selected and therefore drawn without a bar.

Opening a topic is of limited use if the reader then has to leave the index to read past the first screen. The up, down, page, home and end keys already belong to the list box, so I leave them alone. Space is not used by the list box, and paging with Space and Shift+Space is a familiar convention for reading text. I compare against complete `juce::KeyPress` values, so Space with Ctrl, Alt or Command is not taken and travels on as before.

`ListBoxModel` has no hook for arbitrary keys, so the model also becomes a `juce::KeyListener` on the index. Overriding `keyPressed` in `HelpWindow` would need a new declaration in the class, and the handling belongs with the other index actions anyway. The model registers itself in its constructor and unregisters in its destructor. That order is safe because `HelpWindow` declares `model` after `index`: the list box exists before the model is built and is destroyed after it.

One page is the view height less 24 pixels, so that the last line or so stays in sight as a point of reference. With a view 576 pixels high and a label 1500 pixels high, the view can scroll to at most 924. Today Space leaves the position at 0. With the new handling the first press goes to 552, and the second asks for 1104 and stops at 924, because `Viewport` limits the position to its content. Shift+Space from there goes to 372, and the next one stops at 0. A `jmax` keeps the step at 1 or more when the window is squeezed to almost no height.

Space is consumed even when the text fits or is already at its end. Passing it on only in those cases would make the same key page the text at one moment and trigger something in a parent component at the next, which would be hard to predict.

Tests should pin down that a Down key on the index leaves `getCurrentSection()` unchanged and that a following Return makes it the highlighted row. They should also check that Space raises the text view's y position on a topic taller than the view, that Shift+Space brings it back, and that neither goes past the ends. For the key listener, a test has to call the model or send the key through a peer, because calling `keyPressed` on the list box directly bypasses listeners.

@@ -18,15 +18,27 @@
 constexpr int rowHeight = 32;
 // Room the label leaves for the viewport's vertical scroll bar.
 constexpr int scrollBarAllowance = 24;
+// The bar that marks the shown topic's row; it has to end before the title starts.
+constexpr int shownMarkerWidth = 4;
+// How much of the old page stays in sight when the text is scrolled by a page.
+constexpr int pageOverlap = 24;
 } // namespace
 
 //==============================================================================
-class HelpWindow::IndexModel : public juce::ListBoxModel
+class HelpWindow::IndexModel : public juce::ListBoxModel,
+                               public juce::KeyListener
 {
 public:
     explicit IndexModel (HelpWindow& ownerToUse)
         : owner (ownerToUse)
     {
+        owner.index.addKeyListener (this);
+    }
+
+    // The window destroys its model before its list box, so the list is still there.
+    ~IndexModel() override
+    {
+        owner.index.removeKeyListener (this);
     }
 
     int getNumRows() override { return owner.sections.size(); }
@@ -37,6 +49,14 @@
             return;
 
         g.fillAll (selected ? selectedRow : indexBackground);
+
+        // While the highlight is on another row, a bar marks the topic that is being shown.
+        if (! selected && row == owner.currentSection)
+        {
+            g.setColour (selectedRow);
+            g.fillRect (0, 0, shownMarkerWidth, height);
+        }
+
         g.setColour (selected ? juce::Colours::white : unselectedText);
         g.setFont (juce::Font (14.0f, juce::Font::bold));
         // A long title takes a second, slightly smaller line rather than losing its end.
@@ -44,7 +64,26 @@
                           juce::Justification::centredLeft, 2, 0.85f);
     }
 
-    // Only a click shows a topic: moving the selection with the keys just moves the highlight.
+    // Space pages the shown topic's text down and Shift+Space pages it up, so that it can be
+    // read without leaving the index. Both are consumed even when there is nothing to scroll.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto down = key == juce::KeyPress (juce::KeyPress::spaceKey);
+        const auto up = key == juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (! down && ! up)
+            return false;
+
+        auto& view = owner.textView;
+        const auto page = juce::jmax (1, view.getViewHeight() - pageOverlap);
+
+        // The viewport keeps the position within the text.
+        view.setViewPosition (view.getViewPositionX(), view.getViewPositionY() + (down ? page : -page));
+        return true;
+    }
+
+    // A click or Return shows a topic: moving the selection with the keys just moves the highlight.
+    void returnKeyPressed (int lastRowSelected) override { owner.showSection (lastRowSelected); }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { owner.showSection (row); }
 
 private:
@@ -98,7 +137,13 @@
     if (! juce::isPositiveAndBelow (newIndex, sections.size()))
         return;
 
+    const auto previousSection = currentSection;
     currentSection = newIndex;
+
+    // Selecting a row that is already highlighted repaints nothing, so the marker on the
+    // previous topic's row has to be cleared here.
+    index.repaintRow (previousSection);
+
     text.setText (sections.getReference (newIndex).body, juce::dontSendNotification);
     index.selectRow (newIndex);
     textView.setViewPosition (0, 0);
